The back button walks promise more than they check. After a skipped intro, Play is said to go straight to the kitchen, but the test passes as long as the kitchen opens in time, even if a cut scene loads on the way. The walk from the second cut scene never confirms that the first one played, nor that going back loads no cut scene. No walk leaves the kitchen for the menu without visiting the channel first. Please cover these points, including that the button is gone on each return to the menu, so a replayed intro cannot slip through.

The first walk ends with a comment saying that the skip marked the intro as seen and that Play now goes straight to the kitchen. The lines under it tap `kPlay` and wait up to 10 seconds for `SettledIn("RecipeSelection")`. That proves the kitchen is reached, but it says nothing about what loads in between. `SettledIn` compares the current scene name and checks that no load is running, so it describes one moment and not a route.

Take a concrete failure. Suppose the skip no longer marks the intro, and the second Play loads `IWantToBecomeAStarCutScene` again, which then gives way to `RecipeSelection` within the 10 seconds. The present lines pass. The trail recorded by the `sceneLoaded` handler then holds that cut scene twice, but the end of the test does not look at it. With a count over both cut scenes, the same run gives 2 where the test expects 1, and it fails with a message that names the cause. A correct run has loaded the first cut scene once and the second never, so it gives exactly 1.

I count both cut scene names together in `CutScenesIn`, because the claim concerns the intro as a whole. A check on the first name alone would miss a Play that enters the intro at `LetsMakeAVideoCutScene`. I prefer a count to comparing the whole trail with a fixed list. The scene loader also offers `SwitchViaEmpty`, and I do not want a test about the back button to depend on whether some transition passes through a helper scene. Counting the two names that matter stays true either way.

The second walk has a similar gap. Its heading says the first cut scene is watched to its end, yet the lines only wait up to 60 seconds for `LetsMakeAVideoCutScene`. If Play jumped directly to the second cut scene, the wait would simply succeed sooner. Recording the trail there as well lets me expect exactly one load of `IWantToBecomeAStarCutScene` at that point. At the end of the walk I expect a total of 2, which covers the skip and every step back to the menu: a cut scene loaded during any of them would raise the total to 3 or more.

The missing route is the short one. The first walk's name says it goes from the channel to the kitchen and the menu, and the loop in the second walk arrives in the kitchen from `YouTubeMainPage`. Both therefore use the kitchen's back button only after the channel. A player can just as well skip the cut scene and go back at once, or press Play in the menu and go back at once. A third walk covers both entries: it skips the first cut scene, goes back to the menu, presses Play, and goes back again.

I expect the third walk to hold with the program as it stands. In the second walk, back from `YouTubeMainPage` leads to `RecipeSelection` although the video page was the scene before it, and back from the kitchen then leads to `MainMenu` and not to the channel. The destination therefore probably belongs to the scene itself and not to the scene visited last. The third walk also publishes a video before the first Play, as the first walk does, because the comment there says the kitchen then opens at its start view. It keeps to two presses of Play.

The three walks share their opening: register the handler, load `InitScene`, wait for `MainMenu`, and let half a second pass. I put that in `StartInTheMenu`, which takes the trail by reference. The handler must be added after the `TestWorld` exists, since the world starts with every facade reset, and before `InitScene` loads, as it is today. Passing in an already constructed world enforces the first condition, and the order inside the helper takes care of the second. The cost is that a failed load and a menu that never settles now fail the same assertion. I accept that for an opening that is not the subject of these tests.

Going back is also one repeated gesture: tap, wait for the scene, then give it 0.6 seconds before the next tap. `BackLeadsTo` does this and answers whether the scene was reached. It returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper while the walk carried on in the wrong scene. The caller keeps its `ASSERT_TRUE`, and the loop in the second walk keeps its `SCOPED_TRACE`, so a failure there still names the scene. The loop's limit of 10 seconds and its pause of 0.6 seconds are unchanged.

The menu check for a hidden button is a long expression, and it is needed in more places now. `BackButtonShown` holds it. In the first walk I also apply it on the return to the menu, after the 0.6 second pause and just before Play. The second walk already expects the button to be hidden after the same kind of return and the same pause, so this asks for nothing new from the program. The third walk checks it on both of its returns.

I do not add a check that the button is visible before each `TapBack`. If the tap takes the game to the expected scene, the button evidently answered, so such a check would mostly repeat what the arrival already proves.

I also leave one tempting case out: pressing Play again at the end of the second walk. There the skip happens in the second cut scene, and nothing in these tests establishes that this marks the intro as seen in the same way. What should be pinned down here is the claim the comment already makes for a skip of the first cut scene, the absence of cut scenes on the way back, and the short route between kitchen and menu.

@@ -34,16 +34,39 @@
 
 using road::TapBack;
 
+bool BackButtonShown() {
+    return KIV::SceneSwitchButtonsUI::Instance()->_backButton->gameObject()->activeInHierarchy();
+}
+
+// How many loads on the trail were cut scenes of the intro.
+auto CutScenesIn(const std::vector<std::string>& trail) {
+    return std::count(trail.begin(), trail.end(), "IWantToBecomeAStarCutScene") +
+           std::count(trail.begin(), trail.end(), "LetsMakeAVideoCutScene");
+}
+
+// Starts the game and waits for its menu; the trail gets the name of each scene loaded from here on.
+bool StartInTheMenu(engine::TestWorld& world, std::vector<std::string>& trail) {
+    engine::SceneManager::sceneLoaded().Add(
+        [&trail](engine::Scene s, engine::LoadSceneMode) { trail.push_back(std::string(s.name())); });
+    if (!world.LoadScene("InitScene")) return false;
+    if (!world.WaitUntil([] { return SettledIn("MainMenu"); }, 10.0)) return false;
+    world.StepSeconds(0.5);
+    return true;
+}
+
+// Taps back and answers whether that led to the scene, with a pause before the next tap.
+bool BackLeadsTo(engine::TestWorld& world, const char* scene) {
+    TapBack(world);
+    const bool arrived = world.WaitUntil([scene] { return SettledIn(scene); }, 10.0);
+    world.StepSeconds(0.6);
+    return arrived;
+}
+
 TEST(BackButtonWalk, SkipsTheCutSceneThenLeadsFromTheChannelToTheKitchenAndTheMenu) {
     engine::TestWorld world;
     std::vector<std::string> trail;
-    engine::SceneManager::sceneLoaded().Add(
-        [&](engine::Scene s, engine::LoadSceneMode) { trail.push_back(std::string(s.name())); });
-    ASSERT_TRUE(world.LoadScene("InitScene"));
-    ASSERT_TRUE(world.WaitUntil([] { return SettledIn("MainMenu"); }, 10.0));
-    world.StepSeconds(0.5);
-    EXPECT_FALSE(KIV::SceneSwitchButtonsUI::Instance()->_backButton->gameObject()->activeInHierarchy())
-        << "no back button in the menu";
+    ASSERT_TRUE(StartInTheMenu(world, trail));
+    EXPECT_FALSE(BackButtonShown()) << "no back button in the menu";
     // With a video published the kitchen opens at its start view, where the notebook answers.
     testkit::OpenVideoQuietly(*KIV::DataController::Instance()->currentPlayerData()->videoInfos().front());
 
@@ -67,22 +90,25 @@
 
     // The skip marked the intro as seen: Play now goes straight to the kitchen.
     world.StepSeconds(0.6);
+    EXPECT_FALSE(BackButtonShown()) << "no back button on the return to the menu";
     world.TapScreen(kPlay);
     ASSERT_TRUE(world.WaitUntil([] { return SettledIn("RecipeSelection"); }, 10.0));
+    EXPECT_EQ(CutScenesIn(trail), 1) << "the second Play loads no cut scene";
 }
 
 // The first cut scene watched to its end, then the back button from the second one through the
 // kitchen, the main page and the video page, and back out to the menu.
 TEST(BackButtonWalk, FromTheSecondCutSceneThroughBothChannelPagesBackToTheMenu) {
     engine::TestWorld world;
-    ASSERT_TRUE(world.LoadScene("InitScene"));
-    ASSERT_TRUE(world.WaitUntil([] { return SettledIn("MainMenu"); }, 10.0));
-    world.StepSeconds(0.5);
+    std::vector<std::string> trail;
+    ASSERT_TRUE(StartInTheMenu(world, trail));
     auto eggs = KIV::DataController::Instance()->currentPlayerData()->GetInfoByType(KIV::VideoType::Eggs);
     testkit::OpenVideoQuietly(*eggs);
 
     world.TapScreen(kPlay);
     ASSERT_TRUE(world.WaitUntil([] { return SettledIn("LetsMakeAVideoCutScene"); }, 60.0));
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "IWantToBecomeAStarCutScene"), 1)
+        << "the first cut scene is played before the second";
     world.StepSeconds(0.6);
     TapBack(world);
     ASSERT_TRUE(world.WaitUntil([] { return SettledIn("RecipeSelection"); }, 10.0));
@@ -100,12 +126,33 @@
 
     for (const char* scene : {"YouTubeMainPage", "RecipeSelection", "MainMenu"}) {
         SCOPED_TRACE(scene);
-        TapBack(world);
-        ASSERT_TRUE(world.WaitUntil([&] { return SettledIn(scene); }, 10.0));
-        world.StepSeconds(0.6);
+        ASSERT_TRUE(BackLeadsTo(world, scene));
     }
-    EXPECT_FALSE(KIV::SceneSwitchButtonsUI::Instance()->_backButton->gameObject()->activeInHierarchy())
-        << "no back button in the menu";
+    EXPECT_FALSE(BackButtonShown()) << "no back button in the menu";
+    EXPECT_EQ(CutScenesIn(trail), 2) << "the way back loads no cut scene";
+}
+
+// The kitchen left at once, without a look at the channel: first when the skipped cut scene opened
+// it, then when Play did.
+TEST(BackButtonWalk, LeavesTheKitchenForTheMenuAfterASkipAndAfterPlay) {
+    engine::TestWorld world;
+    std::vector<std::string> trail;
+    ASSERT_TRUE(StartInTheMenu(world, trail));
+    testkit::OpenVideoQuietly(*KIV::DataController::Instance()->currentPlayerData()->videoInfos().front());
+
+    world.TapScreen(kPlay);
+    ASSERT_TRUE(world.WaitUntil([] { return SettledIn("IWantToBecomeAStarCutScene"); }, 10.0));
+    world.StepSeconds(0.6);
+    ASSERT_TRUE(BackLeadsTo(world, "RecipeSelection"));
+    ASSERT_TRUE(BackLeadsTo(world, "MainMenu"));
+    EXPECT_FALSE(BackButtonShown()) << "no back button after the skip and the kitchen";
+
+    world.TapScreen(kPlay);
+    ASSERT_TRUE(world.WaitUntil([] { return SettledIn("RecipeSelection"); }, 10.0));
+    world.StepSeconds(0.6);
+    ASSERT_TRUE(BackLeadsTo(world, "MainMenu"));
+    EXPECT_FALSE(BackButtonShown()) << "no back button after Play and the kitchen";
+    EXPECT_EQ(CutScenesIn(trail), 1) << "only the first Play loads a cut scene";
 }
 
 }  // namespace
